Checking versions against specifier sets is work we want to make cheaper, but the tests would let several tempting shortcuts through. A release number that wraps at the machine word, a prefix matched as text, a release cut to a fixed length, or a read past the end of a view could all go unnoticed. Extend the version tests so that these mistakes fail, along with stopping too early in a clause list and misordering any pair in a representative range of versions. Existing checks stay as they are, and the new ones must pass with today's behaviour.

The hot path here is `version_satisfies`, which is declared in `common/pep440.h`. This file only tests it, so there is nothing in it to make faster. What the tests can do for performance is pin the results that a faster parser or comparator is most likely to get wrong. I therefore treat this as groundwork: the cases should pass with the function as it stands and fail for the usual shortcuts.

The first shortcut is storing release numbers in a `uint64_t`. The present rows seem to cover it, because 99999999999999999999999999.1 is tested against `>99999999999999999999999998`. That row does not catch saturation, since both numbers would clamp to the same maximum and the trailing `.1` would still make the version greater. It does not catch wrap-around: the two values differ by one, and their remainders modulo 2^64 still differ by one in the same direction, so the check passes with wrong arithmetic.

The number to test is the one at the boundary. For version 1.18446744073709551616 and specifier `>1.18446744073709551615`, the correct answer is true. With wrapped 64-bit values the second release number becomes 0 and is compared with the largest 64-bit value, which gives false, so the new row fails for that implementation. The same version against `==1.0` must be false, whereas wrapping would make the two equal. I add 1.4294967296 against `==1.0` for the 32-bit form of the same mistake.

An arbitrary-length number can instead be kept as a slice of digits and compared by length and then by text. That is a reasonable design, but only if leading zeros are skipped first. A release number of many zeros followed by 2 must therefore equal 2. The row with 1.10 against `>1.9` already rejects plain text comparison for a release number, so I extend the same idea to the numbers after `rc`, `.post` and `.dev`, and to the epoch. In the post-release row the bound is itself a post-release, so the rule that excludes post-releases of a final version does not interfere with the expected result.

The second shortcut is a fixed-size array for the release numbers, which avoids an allocation. It is correct only if longer releases still have somewhere to go. Ten numbers with zeros after the first must equal 1, and changing the last of them to 1 must break that equality. A release of nine numbers that differs from its bound only in the last one checks that the comparison reaches the end. I keep the lengths modest, because the purpose is to exceed a plausible inline capacity, not to stress the parser with huge input.

Prefix matching invites a third shortcut, namely comparing the characters before `.*`. The existing case 3.1 against `==3.12.*` has a version shorter than the prefix, so a text comparison rejects it as well. The revealing case is 3.120: as text it starts with 3.12, so such a comparison returns true, while the release number 120 is not 12 and the right answer is false. The `!=` form must give the opposite result, and 3.012.1 must match because 012 is the number 12. The compatible-release operator has the same weakness, since 1.40.5 starts with the text 1.4 and yet does not satisfy `~=1.4.5`.

For specifier sets, the obvious optimisation is to stop at the first clause that settles the answer. A failed clause does settle it, but a satisfied one does not. I put a failing clause at the start, in the middle and at the end of otherwise satisfied sets, and then do the same with the malformed clause `>=x`. In `>=1,<4,>=x` the version 2.0 satisfies both sound clauses, so the result is false only if the last clause is parsed too. The header states that a clause that does not parse never satisfies, which makes these expectations part of the contract.

Single rows are a poor way to cover ordering, because a packed sort key can be right for neighbours and wrong for versions further apart. I prefer one ascending list and a loop over all pairs. The list runs from 0.9 through the dev, pre-, final and post-releases of 1.0 to a version with an epoch. For positions `i` and `j`, the operators `<=`, `>=`, `==` and `!=` must agree with the same comparisons on the positions.

I leave `<` and `>` out of that loop on purpose. Their exclusive rules mean that 1.0rc1 does not satisfy `<1.0` although it sorts earlier, so an expectation of `i < j` would be wrong. Local labels stay out of the list for a related reason: a clause without a label ignores them, so two different entries could compare equal. With fifteen entries the loop visits 225 pairs, which is small enough for an ordinary unit test.

The last shortcut is passing `data()` of a view to a function that expects a terminated string. Rows written as string literals probably never expose this, because a terminator follows each of them. The new test takes slices of longer text instead. The first eight characters of `>=3.9,<4.5,!=3.12` are `>=3.9,<4`, which 4.2 must not satisfy. A parser that reads on sees `<4.5` and accepts it. Version slices get the same treatment, and an empty slice must still allow any version.

Most new cases fit the existing row format, so I place them beside related rows rather than in a second table. The pair loop and the view slices need code of their own and become separate tests, which need `<cstddef>`, `<string>` and `<string_view>`. I set no time limit anywhere, because a threshold would depend on the machine and the build type. Speed is better measured with a benchmark, while these tests check that a faster version still gives the right answers.

@@ -1,5 +1,9 @@
 // Versions against specifier sets, as pip decides (pre-releases admitted).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/pep440.h"
 
@@ -19,6 +23,13 @@
     {"1.0", "", true},
     {"1.0", " , ,", true},
     {"2.0", ">=1,,<3", true},
+    // One failing or malformed clause decides, wherever it stands.
+    {"2.0", ">=3,>=1,<4", false},
+    {"2.0", ">=1,!=2.0,<4", false},
+    {"2.0", ">=1,<4,!=2.0", false},
+    {"2.0", ">=x,>=1,<4", false},
+    {"2.0", ">=1,>=x,<4", false},
+    {"2.0", ">=1,<4,>=x", false},
     // Spellings normalised: case, separators, implicit numbers, 'v', padding.
     {"1.0ALPHA1", "==1.0a1", true},
     {"1.0-beta_2", "==1.0b2", true},
@@ -43,6 +54,19 @@
     {"1!0.1", ">99999", true},
     {"99999999999999999999999999.1", ">99999999999999999999999998", true},
     {"1.10", ">1.9", true},
+    // Numbers compare by value, never as text or modulo a word size.
+    {"1.18446744073709551616", ">1.18446744073709551615", true},
+    {"1.18446744073709551616", "==1.0", false},
+    {"1.4294967296", "==1.0", false},
+    {"1.00000000000000000000000000002", "==1.2", true},
+    {"1.0rc10", ">1.0rc9", true},
+    {"1.0.post10", ">1.0.post9", true},
+    {"1.0.dev10", ">1.0.dev9", true},
+    {"10!1.0", ">9!1.0", true},
+    // Long releases count to their last number.
+    {"1.0.0.0.0.0.0.0.0.0", "==1", true},
+    {"1.0.0.0.0.0.0.0.0.1", "==1", false},
+    {"1.2.3.4.5.6.7.8.9", "<1.2.3.4.5.6.7.8.10", true},
     // Local labels: ignored by a clause without one, ordered after none.
     {"1.0+local", "==1.0", true},
     {"1.0+local", "==1.0+LOCAL", true},
@@ -67,6 +91,12 @@
     {"3.12", "==3.12.*", true},
     {"3.12.5", "==3.12.*", true},
     {"3.1", "==3.12.*", false},
+    // The prefix is one of numbers, not of characters.
+    {"3.120", "==3.12.*", false},
+    {"3.120", "!=3.12.*", true},
+    {"3.012.1", "==3.12.*", true},
+    {"1.2.3.4.5.6.7.8.9", "==1.2.3.4.5.6.7.8.*", true},
+    {"1.2.3.4.5.6.7.8.9", "==1.2.3.4.5.6.7.9.*", false},
     {"1", "==1.0.*", true},
     {"1.0a1+local", "==1.0.*", true},
     {"1.1", "!=1.0.*", true},
@@ -78,6 +108,9 @@
     {"3.0", "~=2.2", false},
     {"1.4.9", "~=1.4.5", true},
     {"1.5.0", "~=1.4.5", false},
+    {"1.4.10", "~=1.4.9", true},
+    {"1.40", "~=1.4.5", false},
+    {"1.40.5", "~=1.4.5", false},
     {"1.4.5a5", "~=1.4.5a4", true},
     {"1.4.4", "~=1.4.5a4", false},
     {"2.3", "~=2.2.post3", true},
@@ -108,4 +141,43 @@
         << '"' << row.version << "\" against \"" << row.specifiers << '"';
 }
 
+// Each version is older than all those after it.
+constexpr const char* ascending[] = {
+    "0.9",    "1.0.dev1", "1.0a1.dev1",     "1.0a1",     "1.0a2",
+    "1.0b1",  "1.0rc1",   "1.0",            "1.0.post1.dev1",
+    "1.0.post1", "1.0.1", "1.1",            "1.10",      "2.0",
+    "1!0.1",
+};
+
+// < and > are left out: they exclude some versions that merely sort apart.
+TEST(VersionSatisfies, AscendingPairs) {
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string bound = ascending[j];
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + bound);
+      EXPECT_EQ(version_satisfies(ascending[i], "<=" + bound), i <= j);
+      EXPECT_EQ(version_satisfies(ascending[i], ">=" + bound), i >= j);
+      EXPECT_EQ(version_satisfies(ascending[i], "==" + bound), i == j);
+      EXPECT_EQ(version_satisfies(ascending[i], "!=" + bound), i != j);
+    }
+  }
+}
+
+// A view ends where it says, whatever text follows it.
+TEST(VersionSatisfies, ViewsInsideLongerText) {
+  constexpr std::string_view version = "3.12.5rc1";
+  EXPECT_TRUE(version_satisfies(version.substr(0, 1), "==3"));
+  EXPECT_TRUE(version_satisfies(version.substr(0, 4), "==3.12"));
+  EXPECT_TRUE(version_satisfies(version.substr(0, 6), "==3.12.5"));
+  EXPECT_TRUE(version_satisfies(version, "==3.12.5rc1"));
+
+  constexpr std::string_view specifiers = ">=3.9,<4.5,!=3.12";
+  EXPECT_TRUE(version_satisfies("3.8", specifiers.substr(0, 0)));
+  EXPECT_TRUE(version_satisfies("4.2", specifiers.substr(0, 5)));
+  EXPECT_FALSE(version_satisfies("4.2", specifiers.substr(0, 8)));
+  EXPECT_TRUE(version_satisfies("4.2", specifiers.substr(0, 10)));
+  EXPECT_TRUE(version_satisfies("3.12", specifiers.substr(0, 14)));
+  EXPECT_FALSE(version_satisfies("3.12", specifiers));
+}
+
 }  // namespace
